The X11 window always opens at a fixed size: 500 by 707 pixels in portrait and 707 by 500 in landscape. On a high-resolution screen that is small, and a user has to enlarge the window by hand after each start.

Let the user choose the starting size through the environment variable TG_X11_SIZE, which gives the longer side in pixels as a whole number from 200 to 4000. The window keeps its present proportions in both orientations. If the variable is unset or empty, the sizes stay as they are. Any other value gets a warning, and the window opens at the usual size.

The open entry of the driver table picks the window's starting size from two literals. It sets x to 500 and y to 707 when the type is TG_X11_PORTRAIT, and the reverse for any other type. Nothing else influences these numbers, so a user with a large or dense screen gets the same small window at each opening. The kernel's open request carries a type, a connection id and a status, and none of these is a size, so the choice has to come from outside that call.

I read an environment variable, TG_X11_SIZE, at the moment of opening. The alternative that the program itself suggests is the internal database with its defaults file, since this file already includes io/io.hpp. But that needs a key in the user's stored defaults and some dialogue to write it, which is much more than a starting size deserves. A new argument to open is no better, because it would change the TgDriver interface, which the PostScript driver shares. An environment variable leaves the table's signatures alone and has no effect on anyone who does not set it.

The setting is one number, the longer side, rather than a width and a height. The driver measures page coordinates with 1.0 as the window's longer side, so the longer side is the natural measure of size. One number also serves portrait and landscape alike, and it cannot ask for a shape that fits the page badly. The shorter side follows from the existing pair 500 and 707, rounded to the nearest pixel in integer arithmetic. I use these two numbers as the ratio, not 0.7071, so that the default longer side of 707 gives back exactly 500.

With TG_X11_SIZE unset, the present code and the new code agree: portrait starts from x 500 and y 707, landscape from x 707 and y 500. With TG_X11_SIZE=1000, the present code ignores the variable and a landscape window still starts from 707 by 500. The new code takes 1000 as the longer side and computes (1000 * 500 + 353) / 707, which is 707 in integer division. Landscape then starts from 1000 by 707 and portrait from 707 by 1000.

The value needs limits, because a window of a few pixels is useless and a huge one may cost the server a great deal of memory. I accept 200 to 4000, both ends included, which covers the width of a 3840-pixel screen. At 4000 the product with 500 is two million, so the int arithmetic is far from overflowing.

The text must be a number from its first character to its last. std::from_chars alone would read 1000 from "1000px" and stop there, so I also check that it has consumed the whole string. That check refuses "1000x700" as well, which someone might try in the belief that both sides can be given. A leading blank or plus sign is refused too, since std::from_chars accepts neither. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

A refused value should not stop the window from opening, because a size is only a preference. Returning a non-zero code would make the kernel treat the workstation as not opened. Ignoring the value silently would leave the user wondering why the setting does nothing, so I write one warning line with io_say, naming the variable and the accepted range, and go on with 707. The variable is read at each opening, so a bad value is reported again if the window is opened again.

A test should pin down that the starting size is 707 by 500 in landscape and 500 by 707 in portrait without the variable, and that 1000 gives 1000 by 707 and 707 by 1000. It should also try 200 and 4000 as accepted values, and 199, 4001 and "1000px" as refused ones that fall back to the default. x and y are in-out arguments, so tg_x11_open probably adjusts them to what the window really gets; a test that asks the open window for its size has to allow for that.

@@ -1,12 +1,19 @@
 // The X11 window's table of entry points for the kernel: thin adapters
-// from the kernel's driver interface to the tg_x11_ operations.
+// from the kernel's driver interface to the tg_x11_ operations. The
+// environment variable TG_X11_SIZE sets the longer side, in pixels, with
+// which the window opens.
 #include "tg/x11/tg_x11.hpp"
 
 #include "io/io.hpp"
 #include "tg/tg.hpp"
 #include "tg/tg_internal.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,31 @@
     return ret;
 }
 
+// The sides of a new window in pixels when TG_X11_SIZE does not set them.
+constexpr int DEFAULT_LONG_SIDE = 707;
+constexpr int DEFAULT_SHORT_SIDE = 500;
+// The range of longer sides that TG_X11_SIZE may ask for.
+constexpr int LEAST_LONG_SIDE = 200;
+constexpr int MOST_LONG_SIDE = 4000;
+
+// The longer side of a new window: the value of TG_X11_SIZE, or the default when the variable is
+// unset or empty. A value that is no whole number in the range gives a warning and the default.
+int starting_long_side()
+{
+    const char* const setting = std::getenv("TG_X11_SIZE");
+    if (setting == nullptr || *setting == '\0') return DEFAULT_LONG_SIDE;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, side);
+    // The number has to fill the whole text, so "1000px" is refused.
+    const bool whole = error == std::errc{} && end == text_end;
+    if (whole && side >= LEAST_LONG_SIDE && side <= MOST_LONG_SIDE) return side;
+    io_say("WARNING: TG_X11_SIZE must be a whole number from " + std::to_string(LEAST_LONG_SIDE) + " to " +
+           std::to_string(MOST_LONG_SIDE) + "; the default size is used");
+    return DEFAULT_LONG_SIDE;
+}
+
 // Designated initializers must follow the member order of TgDriver, so a new entry goes in at its
 // declared place.
 const TgDriver table = {
@@ -31,11 +63,14 @@
         [](int type, int, std::int32_t&) {
             // Any type other than TG_X11_PORTRAIT opens in landscape, passed on as format 2.
             const bool portrait = type == TG_X11_PORTRAIT;
-            // The starting sizes are 500 by 707 pixels in portrait and 707 by 500 in landscape. X
-            // and Y are in-out arguments of tg_x11_open; their values after the call are not used
-            // here.
-            int x = portrait ? 500 : 707;
-            int y = portrait ? 707 : 500;
+            // The default starting sizes are 500 by 707 pixels in portrait and 707 by 500 in
+            // landscape. Another longer side keeps their ratio, rounded to the nearest pixel.
+            const int long_side = starting_long_side();
+            const int short_side = (long_side * DEFAULT_SHORT_SIDE + DEFAULT_LONG_SIDE / 2) / DEFAULT_LONG_SIDE;
+            // X and Y are in-out arguments of tg_x11_open; their values after the call are not
+            // used here.
+            int x = portrait ? short_side : long_side;
+            int y = portrait ? long_side : short_side;
             const TgDbColours& c = tg_db_colours();
             // The colour database supplies the number of cells to ask for and the highest index.
             // The kernel's second argument and the status are ignored.
